When the saver resource tests skip or fail, they say too little about why. The skip message is the same whether SHOAL_SCR is unset or names a file that fails to load. A missing icon, bitmap, texture, menu or accelerator table is reported without the Win32 error, and a menu label that cannot be read is compared as if the read had succeeded. A wrong accelerator count does not show which entries were found. Make these messages state the cause, and make a texture that cannot be loaded fail cleanly. What passes or skips today must still do so.

SetUp has one skip message, "SHOAL_SCR names no loadable saver", for two different situations. LoadSaverResources returns null when the variable is unset, and it also returns null when LoadLibraryExA rejects the path. The first is normal on a machine without a built saver, while the second usually means a wrong path or a broken build. Someone reading the skip cannot tell which one happened.

I keep both cases as skips. Failing when the variable is set but the load fails is tempting, but the header describes the null result simply as "there is none", and some setups probably export the variable before the saver is built. Turning their skip into a failure is a change of policy, not a better message. So SetUp reads SHOAL_SCR again only after a null module, and either says that it is not set or gives its value with the error code.

With the variable unset, the present text claims that it names no loadable saver, and the new text is "SHOAL_SCR is not set". With SHOAL_SCR set to /build/shoal.scr and no such file, the present text is identical to the unset case. The new one reads "SHOAL_SCR names no loadable saver: /build/shoal.scr, Win32 error 2", assuming that the loader reports file not found. I print the value as the user set it, not the form with the Z: prefix, because the user's value is what has to be corrected.

The resource lookups have the same weakness. If FindResourceA, LoadBitmapA, LoadMenuA or LoadAcceleratorsA returns null, the assertion reports a null handle and at most a resource name. The Win32 code separates a missing resource type from a missing name, which is the first thing I would want to know when a resource script changes. A small helper, ErrorText, turns the code into text, so the wording is the same wherever it appears.

The timing of GetLastError matters. Streaming GetLastError() straight into the assertion looks shorter, but gtest evaluates the comparison and builds its own strings before it reaches the streamed part, and that work may call Win32 functions that overwrite the code. I therefore store the code in a local variable directly after each call and pass it to ErrorText. On success the stored value is meaningless, but it is also never printed. I print the number and not a system description, because the number does not depend on the system language and is easy to look up.

The texture loop has a real hole besides the wording. The result of LockResource(LoadResource(...)) goes into bytes, and only the size is checked before std::string(bytes, 4) reads from it. SizeofResource can give a good size even if LoadResource fails, and the test would then read through a null pointer and crash the whole test program. An ASSERT_NE on bytes stops that test with the texture's name and the error code. The size check stays as it is and still comes before the read.

The menu test reads three labels into one shared text buffer and ignores what GetMenuStringA returns. If a later call fails without touching the buffer, the comparison shows the label from the call before it, so a failed read of the first submenu item could be reported as "&File" where the configure label is expected. The expected labels differ, so this cannot pass wrongly, but it sends the reader after the wrong problem. MenuText has a fresh buffer for each call and returns a bracketed explanation when the length is 0. Its buffer is still 64 bytes, so labels are cut at the same length as before.

For the accelerators, the count assertion is the one that says least. Suppose the table gains a fifth entry with flags 1, key 112 and command 40010. The present failure says only that count is 5 and not 4. The new failure also lists the five entries, and the line "flags 1, key 112, command 40010" identifies the newcomer at once. The listing loop runs up to count, which CopyAcceleratorTableA limits to the 8 entries of the array, so it stays within bounds. It indexes entries and not expected, so it can safely run before the assertion.

The per-entry checks get the same description in place of the bare index, so a wrong key is shown next to its flags and command. The flags in that text are unmasked, while the comparison still masks them to the four modifier bits. A bit such as FNOINVERT may therefore appear in a message, but it still causes no failure.

The expected values stay the same, and the one added check is on a pointer that the test already has to dereference, so a saver that passes today still passes. I see no need for separate tests of the helpers, because their text appears only when something has gone wrong. A quick manual run with the variable unset, and another with it naming a missing file, are enough to check the two skip messages.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// Names the cause of a failed Win32 call. The code is passed in because it has to be read right
+// after the call: gtest's own work before it builds a message may change it.
+std::string ErrorText(DWORD code) { return "Win32 error " + std::to_string(code); }
+
+// The label of the menu item at a position, or an explanation when none can be read.
+std::string MenuText(HMENU menu, UINT position) {
+  char text[64] = {};
+  const int length = GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  const DWORD error = GetLastError();
+  if (length == 0) return "<no label, " + ErrorText(error) + ">";
+  return text;
+}
+
+// An accelerator table entry as the failure messages show it.
+std::string EntryText(const ACCEL& entry) {
+  return "flags " + std::to_string(entry.fVirt) + ", key " + std::to_string(entry.key) +
+         ", command " + std::to_string(entry.cmd);
+}
+
 // Each test loads the saver's module afresh and frees it afterwards.
 class SaverResources : public ::testing::Test {
  protected:
   void SetUp() override {
     Module = LoadSaverResources();
+    const DWORD error = GetLastError();
     // A skip leaves SetUp and bypasses the test body, but TearDown still runs, hence its null
     // check.
-    if (Module == nullptr) GTEST_SKIP() << "SHOAL_SCR names no loadable saver";
+    if (Module == nullptr) {
+      const char* path = std::getenv("SHOAL_SCR");
+      if (path == nullptr) GTEST_SKIP() << "SHOAL_SCR is not set";
+      GTEST_SKIP() << "SHOAL_SCR names no loadable saver: " << path << ", " << ErrorText(error);
+    }
   }
   void TearDown() override {
     if (Module) FreeLibrary(Module);
@@ -26,16 +50,21 @@
 };
 
 TEST_F(SaverResources, PicturesAndTexturesArePresent) {
-  EXPECT_NE(FindResourceA(Module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)), nullptr)
-      << "icon group 101";
+  HRSRC icon = FindResourceA(Module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));
+  const DWORD iconError = GetLastError();
+  EXPECT_NE(icon, nullptr) << "icon group 101: " << ErrorText(iconError);
   HBITMAP preview = LoadBitmapA(Module, "IDB_SMALLWND");
-  EXPECT_NE(preview, nullptr);
+  const DWORD previewError = GetLastError();
+  EXPECT_NE(preview, nullptr) << "IDB_SMALLWND: " << ErrorText(previewError);
   if (preview) DeleteObject(preview);
   for (const char* name : {"IDR_DDS_EYE.DDS", "IDR_DDS_0712Z.DDS"}) {
     HRSRC found = FindResourceA(Module, name, "DDS");
-    ASSERT_NE(found, nullptr) << name;
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << name << " not found: " << ErrorText(findError);
     const DWORD size = SizeofResource(Module, found);
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(Module, found)));
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(bytes, nullptr) << name << " not loaded: " << ErrorText(loadError);
     // A DDS file opens with 4 bytes of magic and a 124-byte header, so more than 128 bytes means
     // that something follows the header. Checked before the bytes are read.
     ASSERT_GT(size, 128u) << name;
@@ -47,28 +76,26 @@
 
 TEST_F(SaverResources, MenuHasTheConfigureAndExitItems) {
   HMENU menu = LoadMenuA(Module, MAKEINTRESOURCEA(141));
-  ASSERT_NE(menu, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(menu, nullptr) << "menu 141: " << ErrorText(error);
   ASSERT_EQ(GetMenuItemCount(menu), 1);
-  char text[64] = {};
-  GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&File");
+  EXPECT_EQ(MenuText(menu, 0), "&File");
   HMENU file = GetSubMenu(menu, 0);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(GetMenuItemID(file, 0), 40002u);
-  GetMenuStringA(file, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Config &display...\tF2");
+  EXPECT_EQ(MenuText(file, 0), "Config &display...\tF2");
   // A separator has no command or text to compare, so its state bit identifies it.
   EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
   EXPECT_EQ(GetMenuItemID(file, 2), 40006u);
-  GetMenuStringA(file, 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "E&xit\tESC");
+  EXPECT_EQ(MenuText(file, 2), "E&xit\tESC");
   DestroyMenu(menu);
 }
 
 TEST_F(SaverResources, AcceleratorsMapEscF2AltEnterAndAltX) {
   HACCEL table = LoadAcceleratorsA(Module, MAKEINTRESOURCEA(113));
-  ASSERT_NE(table, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(table, nullptr) << "accelerator table 113: " << ErrorText(error);
   // Twice the expected four, so that surplus entries raise the count instead of being cut off.
   ACCEL entries[8] = {};
   const int count = CopyAcceleratorTableA(table, entries, 8);
@@ -82,14 +109,17 @@
       {FVIRTKEY | FALT, VK_RETURN, 40003},
       {FVIRTKEY | FALT, 'X', 40006},
   };
+  std::string listing;
+  for (int i = 0; i < count; ++i) listing += "\n  " + EntryText(entries[i]);
   // Stops here on a mismatch, since the loop indexes expected by the table's own count. Entries
   // are then compared in table order.
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(count, 4) << "entries copied:" << listing;
   for (int i = 0; i < count; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": " + EntryText(entries[i]);
     // Other bits, such as FNOINVERT, do not matter here.
-    EXPECT_EQ(entries[i].fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT), expected[i].Flags) << i;
-    EXPECT_EQ(entries[i].key, expected[i].Key) << i;
-    EXPECT_EQ(entries[i].cmd, expected[i].Command) << i;
+    EXPECT_EQ(entries[i].fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT), expected[i].Flags) << entry;
+    EXPECT_EQ(entries[i].key, expected[i].Key) << entry;
+    EXPECT_EQ(entries[i].cmd, expected[i].Command) << entry;
   }
   DestroyAcceleratorTable(table);
 }
